When several source folders have moved, for example to a new drive, "Replace directories no longer available ..." opens a folder dialog for each one the user ticks. Each dialog starts from the old, missing path, so after choosing the new place of the first folder the user has to browse there again for the next. Later dialogs in the same round should start in the matching folder at the new place, if an earlier replacement points to one and it exists. Otherwise the start folder stays as it is today. Nothing may be replaced without the user confirming the dialog.

The menu command for missing folders lets the user tick the entries to replace and then calls `ReplaceSourceFolder` once per ticked line. Each call works alone. It computes the start folder with `ExistingParentFolder(e.SPath, m_form.Program.UserDocsDir)`, opens the dialog and hands the answer to the editor. Nothing learned from one answer reaches the next call.

This hurts in the case the command is most useful for. Missing folders rarely vanish one by one: probably a drive was exchanged or a parent folder was moved, and several entries went with it. The first answer then already says where the others are. Yet `ExistingParentFolder` only looks at the old path, and by its contract it returns an empty text when the volume is not there.

Take two entries, `D:\Old\Docs` and `D:\Old\Pics`, with drive D gone and both folders now under `E:\New`. Today the first dialog starts empty and the user picks `E:\New\Docs`. The second dialog also starts empty, because its start folder depends on `D:\Old\Pics` alone. The user walks the same way to `E:\New` a second time, and again for any further entry.

What I need from a finished replacement is the part of the path that really changed. I split the old and the new path at the backslashes and drop the names they share at the end. For `D:\Old\Docs` and `E:\New\Docs` the shared name is `Docs`, which leaves `D:\Old` and `E:\New`. That pair also applies to `D:\Old\Pics`, so the second dialog can start in `E:\New\Pics`.

The comparison goes part by part and ignores case, as Windows paths require. Working on parts rather than on raw text prefixes matters: `D:\Old` must not match `D:\Older\Pics`, and a plain prefix test would accept it. The stripping keeps at least one part on each side, so when `D:\Docs` becomes `E:\Docs` the pair is `D:` and `E:`, and it covers the rest of the drive.

A guess is only worth showing if it is right, so I use it only when that exact folder exists. `ExistingParentFolder` can answer this without a new helper from elsewhere. It returns the path itself when it exists and a parent otherwise, so I compare the parts of its result with the parts of the guess. I pass an empty documents folder there, so that the fallback cannot be mistaken for a hit.

I considered accepting the nearest existing parent of the guess as well, but that can make things worse. Suppose `D:\Docs` is replaced by `D:\X\Docs`, and `D:\Work\A` is missing while `D:\Work` is still there. The guess is `D:\X\Work\A`, and if it does not exist its nearest parent could be `D:\X`. Today's start folder `D:\Work` is closer, and demanding the exact folder keeps it.

Another way would be to replace the remaining entries without asking once a match is found. I reject that, because a folder of the same name at the new place is not proof that it is the right one, and a wrong source folder in a backup task is costly. With the start folder filled in, a correct guess only needs confirming, and a wrong one can still be changed in the dialog.

A renamed folder shows the limit of the method. If `D:\Old\Docs` is replaced by `E:\Papers`, the two paths share no last name, so the pair stays `D:\Old\Docs` and `E:\Papers`. The entry `D:\Old\Pics` does not begin with those parts, and its dialog starts as it does today. An entry `D:\Old\Docs\2020` does, so its dialog starts in `E:\Papers\2020` if that exists. Inventing more from a rename would be guesswork.

Several replacements in one round can point to different places. I keep them in the order they are made and try the newest first, since list neighbours probably belong together, and I go on to older ones when the newest gives no existing folder. The records live in a local variable of the command, so a later round starts without them. A choice made yesterday should not steer today's dialogs.

Only a successful replacement may be recorded. If the user cancels, the dialog step returns early and the loop goes on to the next ticked line, as it does now. If the editor reports that the folder could not be scanned, the entry keeps its old path, so there is nothing to learn, though the list is still refilled because the type lists were cleared. The new path is read from the entry's `SPath` after the replacement, so both sides of the pair come from the same field.

The structure follows from the fact that `ReplaceSourceFolder` is a public member with a fixed signature, and other code may call it with just a title and an index. I move its body into a function local to this file that also takes the collected moves, and the member calls it with an empty collection. With no moves it falls straight back to `ExistingParentFolder` with `UserDocsDir`, so a single replacement behaves as before, including the rule for a negative index or one past the end. The comment about the kept selection names the member, so it needs a neutral wording.

Two small cases need care in the path handling. A trailing backslash yields an empty last part, which has to go before comparing. A guess that is a bare drive needs its backslash back, because `E:` alone does not name the root folder. If the user picks the same path again because the folder has come back, the pair maps paths to themselves. That is harmless, because the guess is then the entry's own path, used only if it exists, and today's start folder would be the same.

A test should tick two missing entries below one parent, answer the first dialog with the new folder, and check that the second dialog opens on the existing counterpart. A second case without the counterpart should expect the same start folder as `ExistingParentFolder` gives for the old path. I would also pin down a cancelled first dialog, after which the second must start as it does today, and the neighbour name `D:\Older`, which must not be taken for `D:\Old`. The order of the dialogs and their titles stay the same, so tests that only answer the dialogs should probably not notice the difference.

@@ -3,7 +3,8 @@
  * menu commands work on the editor's source list and then have the form refill the list box, so
  * the two stay in step. A row of the box is used directly as an index into the editor's sources.
  * Mouse events of the list's viewport pass through the event filter, which shows, moves or hides
- * the label.
+ * the label. When several missing folders are replaced in one go, the places chosen for the first
+ * ones tell where the dialogs of the later ones start.
  */
 #include "SourceListTools.h"
 #include "BackupForm.h"
@@ -23,10 +24,103 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace SourceListMenuConsts;
+
+namespace {
+
+// Where a replaced folder went, in path parts and without the names both paths end in:
+// "D:\Old\Docs" replaced by "E:\New\Docs" gives "D:\Old" and "E:\New", which serves "D:\Old\Pics" too.
+struct TFolderMove
+{
+    QStringList From;
+    QStringList To;
+};
+
+// The parts of a path between its backslashes; a trailing backslash adds none.
+QStringList PathParts(const QString &Path)
+{
+    QStringList parts = Path.split(QLatin1Char('\\'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+bool StartsWithParts(const QStringList &Parts, const QStringList &Start)
+{
+    if (Parts.size() < Start.size())
+        return false;
+    for (int i = 0; i < Start.size(); ++i)
+        if (Parts[i].compare(Start[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+TFolderMove FolderMove(const QString &OldPath, const QString &NewPath)
+{
+    TFolderMove move{PathParts(OldPath), PathParts(NewPath)};
+    while (move.From.size() > 1 && move.To.size() > 1
+           && move.From.last().compare(move.To.last(), Qt::CaseInsensitive) == 0) {
+        move.From.removeLast();
+        move.To.removeLast();
+    }
+    return move;
+}
+
+// The existing folder that Path became by one of the moves, the latest tried first; empty when
+// there is none.
+QString MovedFolder(const QString &Path, const QList<TFolderMove> &Moves)
+{
+    const QStringList parts = PathParts(Path);
+    for (auto it = Moves.crbegin(); it != Moves.crend(); ++it) {
+        if (!StartsWithParts(parts, it->From))
+            continue;
+        const QStringList moved = it->To + parts.mid(it->From.size());
+        QString folder = moved.join(QLatin1Char('\\'));
+        // a drive alone names its root folder only with the backslash
+        if (moved.size() == 1)
+            folder += QLatin1Char('\\');
+        // A parent as the answer means that the folder itself is not there.
+        const QStringList found = PathParts(ExistingParentFolder(folder, QString()));
+        if (found.size() == moved.size() && StartsWithParts(found, moved))
+            return folder;
+    }
+    return QString();
+}
+
+// Points entry Index at a folder chosen in the folder dialog, which starts where the earlier
+// Moves lead, and adds the move made to them.
+void ChooseSourceFolder(TBackupForm &Form, const QString &Title, int Index, QList<TFolderMove> &Moves)
+{
+    TSourceList &list = Form.Editor.Sources();
+    // A negative index means the first entry; an index past the end, as with an empty list, ends
+    // the call.
+    if (Index < 0)
+        Index = 0;
+    if (Index >= list.Count())
+        return;
+    Form.pcSelection->setCurrentWidget(Form.tsSubDir);
+    const QString oldPath = list[Index].SPath;
+    // The dialog starts in this folder and returns the choice in the same variable.
+    QString dir = MovedFolder(oldPath, Moves);
+    if (dir.isEmpty())
+        dir = ExistingParentFolder(oldPath, Form.Program.UserDocsDir);
+    const QString title = Title.isEmpty() ? SafeFormat(rsReplacementFor(), list[Index].VPath) : Title;
+    if (!SelectBackupDirectory(QCursor::pos(), title, dir) || dir.trimmed().isEmpty())
+        return;
+    if (Form.Editor.ReplaceSourceFolder(Index, dir.trimmed())) {
+        Form.Editor.Selected = Index;
+        Moves.append(FolderMove(oldPath, list[Index].SPath));
+    }
+    // the entry's type lists are cleared also when the new folder could not be scanned
+    Form.FillSourceList();
+}
+
+} // namespace
 
 TSourceListTools::TSourceListTools(TBackupForm &Form) : QObject(&Form), m_form(Form)
 {
@@ -100,8 +194,8 @@
     const QList<int> gone = UnavailableEntries(list);
     if (gone.isEmpty())
         return;
-    // ReplaceSourceFolder moves the selection to the entry it replaced, so the old one is kept to
-    // be put back at the end.
+    // Each replacement moves the selection to the entry it replaced, so the old one is kept to be
+    // put back at the end.
     const int keep = m_form.Editor.Selected;
     // A single missing folder needs no choice, so its folder dialog opens at once.
     if (gone.size() == 1) {
@@ -115,9 +209,10 @@
             return;
         // Line k of the dialog stands for entry gone[k], and bit 0 of its Object says whether it
         // was chosen. With gone = {1, 4} and only the second line chosen, k = 1 replaces entry 4.
+        QList<TFolderMove> moves; // of this round only
         for (int k = 0; k < items.size(); ++k)
             if (items[k].Object.toLongLong() & 1)
-                ReplaceSourceFolder(SafeFormat(rsReplacementFor(), items[k].Text), gone[k]);
+                ChooseSourceFolder(m_form, SafeFormat(rsReplacementFor(), items[k].Text), gone[k], moves);
     }
     // the list shows the entry it showed before
     if (keep >= 0 && keep < list.Count() && list[keep].IsAvailable && m_form.Editor.Selected != keep) {
@@ -142,24 +237,9 @@
 
 void TSourceListTools::ReplaceSourceFolder(const QString &Title, int Index)
 {
-    TSourceList &list = m_form.Editor.Sources();
-    // A negative index means the first entry; an index past the end, as with an empty list, ends
-    // the call.
-    if (Index < 0)
-        Index = 0;
-    if (Index >= list.Count())
-        return;
-    m_form.pcSelection->setCurrentWidget(m_form.tsSubDir);
-    const TExtensionList &e = list[Index];
-    // The dialog starts in this folder and returns the choice in the same variable.
-    QString dir = ExistingParentFolder(e.SPath, m_form.Program.UserDocsDir);
-    const QString title = Title.isEmpty() ? SafeFormat(rsReplacementFor(), e.VPath) : Title;
-    if (!SelectBackupDirectory(QCursor::pos(), title, dir) || dir.trimmed().isEmpty())
-        return;
-    if (m_form.Editor.ReplaceSourceFolder(Index, dir.trimmed()))
-        m_form.Editor.Selected = Index;
-    // the entry's type lists are cleared also when the new folder could not be scanned
-    m_form.FillSourceList();
+    // A single replacement has no earlier one to go by.
+    QList<TFolderMove> moves;
+    ChooseSourceFolder(m_form, Title, Index, moves);
 }
 
 void TSourceListTools::ShowTooltipAt(const QPoint &ViewportPos)
